Queuing a request copies every waiting request and rebuilds its full address to look for a duplicate, and removing a stored reply rebuilds every stored address. Make both checks cheaper with the same matching rules. Equal requests added simultaneously from two threads should queue once.

In addRequest the duplicate check walks the queue with requestQueue[i]. On a juce::Array that operator takes the lock and returns by value, so each step copies a whole Request: the URL with its parameter arrays, and the tag. Then toString (true) escapes all the parameters of that copy to build a text that usually differs from key already in its path. The connection thread handles one request per start, so a burst of requests can leave a queue that each further call scans again. removeResponse makes no copies, because it uses getReference, but it also builds the full text for every stored reply while it holds the lock on responses.

The full text is the address without parameters followed by the query, so a URL can only equal key if key begins with its toString (false). I test that prefix first and build the query only when it fits. Comparing the two bare addresses for equality would be nearly the same, but it could miss a URL whose query text is part of its address; the prefix test cannot. Keeping a ready-made key in Request would save more, but Request is declared in the header and other code may build it.

Suppose clip/get_audio_info/ with id=7 is waiting and presets/get_presets/ with page=2 is added. Today the waiting request is copied and its text ending in ?id=7 is built before the comparison fails. With the prefix test it fails on the path, with no copy and no escaping. If id=8 is added for the same clip endpoint, the prefix fits, the full texts differ and the request is queued as today; a second id=7 is still refused.

Reading by reference requires the queue's lock for the whole scan. I keep it through the add as well, which closes the gap in which two threads could both find no duplicate and both queue the same request. The lock is released before startTimer and startThread, so neither runs under it. A test should pin down that equal requests queue once, that other parameters queue separately, and that removeResponse leaves a reply with other parameters alone.

@@ -91,6 +91,13 @@
     return (scheme == "http" || scheme == "https") && url.getDomain().isNotEmpty();
 }
 
+// Whether url, written with its parameters, equals fullAddress. That text begins with the address
+// without parameters, so the parameters are escaped only when this cheaper part fits.
+bool hasFullAddress (const juce::URL& url, const juce::String& fullAddress)
+{
+    return fullAddress.startsWith (url.toString (false)) && url.toString (true) == fullAddress;
+}
+
 bool isInsideCache (const juce::File& file)
 {
     return file.isAChildOf (downloadsRoot()) || file.isAChildOf (presetsRoot());
@@ -239,11 +246,15 @@
     // request. Only waiting requests are compared: one that run has already taken does not stop an
     // equal one from being queued.
     const auto key = url.toString (true);
-    for (int i = requestQueue.size(); --i >= 0;)
-        if (requestQueue[i].url.toString (true) == key)
-            return;
-
-    requestQueue.add ({ url, type, tag });
+    {
+        // Held from the scan to the add, so that two threads cannot both queue the same request.
+        const juce::ScopedLock sl (requestQueue.getLock());
+        for (const auto& waiting : requestQueue)
+            if (hasFullAddress (waiting.url, key))
+                return;
+
+        requestQueue.add ({ url, type, tag });
+    }
 
     // The timer is started here and in serviceQueue, never by the client's thread: a timer belongs to the
     // message thread.
@@ -447,7 +458,7 @@
     const auto key = reply.url.toString (true);
     const juce::ScopedLock sl (responses.getLock());
     for (int i = responses.size(); --i >= 0;)
-        if (responses.getReference (i).url.toString (true) == key)
+        if (hasFullAddress (responses.getReference (i).url, key))
             responses.remove (i);
 }
 
